Converting a file that holds several images turns every page by the orientation read when the file is opened. If another page records a different orientation, `--all-pages` and `--page N` write it sideways, or turn a page that was already upright. Each page should be turned by the orientation its module gives for that page. If the module cannot say after a selection, the orientation from the open should still apply. `info --all` should also show each listed image's own orientation: in the text when it is not 1, and always in the JSON entries of readable images.

The orientation is asked for once, at the end of `openSource`, right after the image count. The answer goes into `source.orientation` and describes whatever image the module has current straight after the open, which is presumably the first one. `runConvert` then loops over `pages`, selects each image, reads it, and calls `applyOrientation(picture, source.orientation)`. The comment above that call says plainly that the one orientation read at the open is applied to each page.

That is wrong for any format where orientation belongs to an image and not to the file. In TIFF it is a tag of each directory, so a scanned document can easily mix upright and sideways pages. The layout is already handled per image, because `selectImage` has the module fill a fresh descriptor for image n. The orientation is the one property the conversion needs that is not refreshed with the selection.

Take a file with three images whose orientations are 1, 6 and 1. At present `source.orientation` is 1, so `--all-pages` calls `applyOrientation` with 1 for every page. Image 1, stored as 3508 x 2480, is written as 3508 x 2480 and lies on its side. With the orientation asked after the selection, image 1 gets 6, is turned a quarter, and comes out as 2480 x 3508. Images 0 and 2 still get 1 and are left as they are.

The opposite order does more harm. With orientations 6, 1 and 1 the present code passes 6 for all three, so the two pages that were stored upright are turned when they should not be. Asking for each page gives 6, 1 and 1. `--page 1` has the same fault and the same cure, since it goes through the same loop with a single entry in `pages`.

The natural place for the question is `selectImage`, because the answer is only meaningful once the selection has succeeded. I could overwrite `source.orientation` there, but `runInfo` prints that field on its main line after it has walked the images for `--all`, so the main line would end up showing the last image's orientation. I therefore keep `source.orientation` as the value from the open and let `selectImage` return a small `SelectedImage`, holding the layout and the orientation together. A caller then cannot take one from the selection and the other from the open by mistake.

The range check moves into `readOrientation`, which both `openSource` and `selectImage` call. At the open the fallback is 1, so a negative code still becomes 1, and so does 0 or 9, exactly as the present conditional does. After a selection I pass `source.orientation` as the fallback for a negative code. The module convention describes one error as an unknown control code or one not valid now, so a module might answer at the open and refuse later. In that case the page is turned as it is today, and no orientation that currently works is lost.

Whether each multi-image module answers code 5 for the image selected last still has to be checked in the modules. The convention calls it the recorded orientation and says lines stay in stored order, and `selectImage` already relies on the selection applying to later reads through the same handle. So a per-image answer is probably what a module gives. If one of them keeps answering for the file as a whole, the value equals the one from the open, and the conversion gives the same result as now.

A file with one image does not go through `selectImage` in `runConvert` when page 0 is written, and that should stay so, because its module need not support selection. I initialise `selected` from `source.image` and `source.orientation`, which means this path uses the same values as before. The `keepOrientation` test also stays where it is, so a user who asks for stored rows still gets them for every page.

`runInfo` has the matching gap. With `--all` it lists every image's layout, but the text lines and the JSON entries say nothing about orientation, so the only figure shown is the one from the open. Once conversion differs by page, the listing should let the user see why. In the text I add the orientation only when it is not 1, which is the rule the main line already follows, and both places share `orientationNote`. A listing of upright images therefore reads as it does now.

In the JSON, each entry for a readable image gains an `orientation` key after the layout fields. The key is always there, even when the value is 1, because the top-level object also always writes `orientation` and a script should not have to guess what a missing key means. An entry for an image that could not be selected still holds only `error`. This is a visible addition to the output, but the existing keys keep their names and order, so a reader that looks keys up by name is unaffected.

`each` and `eachFailure` must stay the same length, so a failed selection still pushes an empty `SelectedImage` beside its message. The main line needs no special care, because neither `selectImage` nor the loop writes to `source.orientation` any more than it does today.

A test should use a file whose first and second images record different orientations and whose sides differ, so that a missed turn shows in the width and height. It should run `--all-pages` and compare each output, then `--page 1` alone, and then `--page 1` with the orientation kept, where the stored sides must come out. For `info --all`, it should check that the second image's orientation appears in both forms of output while the main line still shows the first's. A single-image file with orientation 6 is worth keeping as a check that the path without selection still turns the picture.

@@ -177,7 +177,7 @@
     // error paths after the open can simply return.
     bool open = false;
     int32_t images = 1;      // in the file
-    int32_t orientation = 1; // code 5's answer, 1 where none
+    int32_t orientation = 1; // code 5's answer at the open, 1 where none; a selected image has its own
 
     Source() = default;
     Source(const Source &) = delete;
@@ -223,6 +223,15 @@
 std::string describeLayout(const ImageDescriptor &d) {
     return std::to_string(d.width) + " x " + std::to_string(d.height) + ", class " + std::to_string(d.imageClass) + ", depth " +
            std::to_string(d.bitDepth);
+}
+
+// Asks for the orientation of the module's current image: the one it opened with, or the one
+// selected last. A module that does not know says negative, and unknown is then the answer; a
+// number outside 1 to 8 counts as 1.
+int32_t readOrientation(ImageDescriptor &image, int32_t unknown) {
+    const int32_t answer = RavloControl(&image, ZOR_CONTROL_ORIENTATION, 0, 0, nullptr);
+    if (answer < 0) return unknown;
+    return answer >= 1 && answer <= 8 ? answer : 1;
 }
 
 // Opens name ("-": standard input, from memory); false with why.
@@ -292,29 +301,37 @@
     // A module that cannot count answers zero or a negative code, and both become 1. The loops
     // over images and the page check in runConvert rely on at least one image.
     source.images = count >= 1 ? count : 1;
-    const int32_t orientation = RavloControl(&source.image, ZOR_CONTROL_ORIENTATION, 0, 0, nullptr);
-    source.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1; // a module that does not know says negative
+    source.orientation = readOrientation(source.image, 1);
     return true;
 }
 
-// Selects image n of source; its layout in chosen.  False with why.
-bool selectImage(Source &source, int32_t n, ImageDescriptor &chosen, std::string &why) {
+// What one image of a file has of its own: images of the same file may differ in both.
+struct SelectedImage {
+    ImageDescriptor layout{};
+    int32_t orientation = 1;
+};
+
+// Selects image n of source; its layout and orientation in chosen.  False with why.
+bool selectImage(Source &source, int32_t n, SelectedImage &chosen, std::string &why) {
     // A zeroed descriptor is filled by the module with the layout of image n, counted from 0. The
-    // selection itself applies to source.image, so later reads go through that handle with chosen
-    // describing the lines.
-    chosen = ImageDescriptor{};
-    const int32_t selected = RavloControl(&source.image, ZOR_CONTROL_SELECT_IMAGE, n, reinterpret_cast<intptr_t>(&chosen), nullptr);
+    // selection itself applies to source.image, so later reads go through that handle with
+    // chosen.layout describing the lines.
+    chosen = SelectedImage{};
+    const int32_t selected = RavloControl(&source.image, ZOR_CONTROL_SELECT_IMAGE, n, reinterpret_cast<intptr_t>(&chosen.layout), nullptr);
     if (selected < 0) {
         why = "image " + std::to_string(n) + " cannot be selected: " + words(selected);
         return false;
     }
     // The descriptor was cleared above, so the module name is copied from the open image. It
     // points into source.module and is good for as long as source is.
-    chosen.moduleName = source.image.moduleName;
-    if (!plausible(chosen)) {
-        why = "the module describes image " + std::to_string(n) + " as one it cannot deliver (" + describeLayout(chosen) + ")";
+    chosen.layout.moduleName = source.image.moduleName;
+    if (!plausible(chosen.layout)) {
+        why = "the module describes image " + std::to_string(n) + " as one it cannot deliver (" + describeLayout(chosen.layout) + ")";
         return false;
     }
+    // Asked after the selection, so that the answer is image n's. source.orientation keeps the
+    // answer from the open, which also serves where the module gives none now.
+    chosen.orientation = readOrientation(source.image, source.orientation);
     return true;
 }
 
@@ -776,6 +793,12 @@
             {"compressed", d.attribute2 == ZOR_ATTRIBUTE2_COMPRESSED}};
 }
 
+// Follows layoutText on a line; empty for orientation 1, which needs no mention.
+std::string orientationNote(int32_t orientation) {
+    if (orientation == 1) return "";
+    return ", orientation " + std::to_string(orientation) + " (" + orientationText(orientation) + ")";
+}
+
 std::string layoutText(const ImageDescriptor &d) {
     std::string text = "width " + std::to_string(d.width) + ", height " + std::to_string(d.height) + ", class " +
                        std::to_string(d.imageClass) + " (" + className(d.imageClass) + "), depth " + std::to_string(d.bitDepth);
@@ -825,17 +848,17 @@
         // such even when the count came back as 1.
         const bool several = source.images > 1 || d.attribute1 == ZOR_ATTRIBUTE1_MULTIPLE;
         // The other images, with --all; read after the first's description.
-        std::vector<ImageDescriptor> each;
+        std::vector<SelectedImage> each;
         std::vector<std::string> eachFailure;
         if (options.all && several) {
             for (int32_t n = 0; n < source.images; ++n) {
-                ImageDescriptor chosen;
+                SelectedImage chosen;
                 std::string failure;
                 if (!selectImage(source, n, chosen, failure)) {
-                    // An empty descriptor keeps each and eachFailure the same length, so that
+                    // An empty entry keeps each and eachFailure the same length, so that
                     // index n means image n in both. A failed image does not stop the ones after
                     // it.
-                    each.push_back(ImageDescriptor{});
+                    each.push_back(SelectedImage{});
                     eachFailure.push_back(failure);
                     allDone = false;
                 } else {
@@ -858,7 +881,13 @@
             if (options.all && several) {
                 nlohmann::ordered_json list = nlohmann::ordered_json::array();
                 for (std::size_t n = 0; n < each.size(); ++n) {
-                    list.push_back(eachFailure[n].empty() ? layoutJson(each[n]) : nlohmann::ordered_json{{"error", eachFailure[n]}});
+                    if (!eachFailure[n].empty()) {
+                        list.push_back(nlohmann::ordered_json{{"error", eachFailure[n]}});
+                        continue;
+                    }
+                    nlohmann::ordered_json entry = layoutJson(each[n].layout);
+                    entry["orientation"] = each[n].orientation;
+                    list.push_back(entry);
                 }
                 line["each"] = list;
             }
@@ -866,12 +895,12 @@
         } else {
             std::string text = path + ": " + source.module + " (" + family + "), " + layoutText(d) + paletteNote;
             if (several) text += ", " + std::to_string(source.images) + " images";
-            if (source.orientation != 1) {
-                text += ", orientation " + std::to_string(source.orientation) + " (" + orientationText(source.orientation) + ")";
-            }
+            text += orientationNote(source.orientation);
             std::printf("%s\n", text.c_str());
             for (std::size_t n = 0; n < each.size(); ++n) {
-                std::printf("  image %zu: %s\n", n, eachFailure[n].empty() ? layoutText(each[n]).c_str() : eachFailure[n].c_str());
+                const std::string described =
+                    eachFailure[n].empty() ? layoutText(each[n].layout) + orientationNote(each[n].orientation) : eachFailure[n];
+                std::printf("  image %zu: %s\n", n, described.c_str());
             }
         }
         if (source.byExtension) {
@@ -957,24 +986,24 @@
     }
     int status = 0;
     for (int32_t page : pages) {
-        ImageDescriptor layout = source.image;
+        SelectedImage selected{source.image, source.orientation};
         std::string failure;
         // With several images, even image 0 is selected explicitly. A single-image file is read
-        // with the layout from the open, so its module need not support selection.
+        // with the layout and orientation from the open, so its module need not support selection.
         if (source.images > 1 || page != 0) {
-            if (!selectImage(source, page, layout, failure)) {
+            if (!selectImage(source, page, selected, failure)) {
                 std::fprintf(stderr, "ravlo: %s: %s\n", options.in.c_str(), failure.c_str());
                 return EXIT_UNREADABLE;
             }
         }
         Picture picture;
-        if (!readPicture(source, layout, picture, failure)) {
+        if (!readPicture(source, selected.layout, picture, failure)) {
             std::fprintf(stderr, "ravlo: %s: %s\n", options.in.c_str(), failure.c_str());
             return EXIT_UNREADABLE;
         }
         // Done after reading and before writing, as the pixels themselves are turned and width and
-        // height may swap. The one orientation read at the open is applied to each page.
-        if (!options.keepOrientation) applyOrientation(picture, source.orientation);
+        // height may swap. Each page is turned by its own orientation, since pages may differ.
+        if (!options.keepOrientation) applyOrientation(picture, selected.orientation);
         WriteOptions write;
         write.path = toOutput ? scratch.string() : options.allPages ? pagePath(options.out, page) : options.out;
         write.shown = toOutput ? std::string("-") : write.path;
